The location field tests can only open a field in its default setup: bezeled, with the reload button showing. Nothing checks how a shown field takes clicks without its bezel, when the sides grow from 20 to 25 points, or when it opens with its button hidden. The cell's geometry table also lacks the unbezeled cell without a button. Let a test choose these two settings when it opens a field. Cover the wider button, clicks where a hidden button would be, the missing geometry combination, and the look of that area while loading. Existing checks must stay.

showLocationField creates a QORLocationTextField in a frame 360 points wide and 24 high, adds it to the content view and shows the window. It takes no parameters and sets nothing on the field, so each caller receives the default configuration. The cell's header gives those defaults: m_bezeled and m_showsReloadButton are both true. A test that wants another configuration has to change the field after the window is already on the screen.

Those two settings matter because the layout depends on them. QORLocationTextFieldCell::sideWidth returns 20 with a bezel and 25 without one, and both the icon area and the button area use that width. Hiding the button gives its area to the text. A click near the right end of the field can therefore mean reload, stop or start editing, depending on the configuration.

The cell test already covers part of this as pure geometry. Its table has a bezeled cell with and without the button, and an unbezeled cell with the button. The unbezeled cell without the button is the one combination of the two flags that is absent. It is also the row where the 25-point icon side must remain while the right side disappears, so I want it in the table.

For the 300-point frame of that test, the missing row follows from the others. The icon area is Rect(0, 0, 25, 22), the text begins at x 25 and is 275 wide, and the button rectangle is the zero rectangle. With the present table, a mistake that subtracts two sides whenever the bezel is off passes unnoticed. With the new row, the title width would come out as 250 instead of 275 and the check would fail.

The hit-testing has a similar gap. The loop probes x 290 for the button, and that point lies in the button area at either side width, because the area starts at 280 with a bezel and at 275 without. The probe therefore tells whether there is a button, but not how wide it is. A probe at x 277 separates the two widths: the result is 5 only for the unbezeled cell with its button, and 3 in the other three rows.

Geometry on a bare cell does not show that a real field acts on it, so I also want clicks on a shown field. The smallest way to get them is a parameter on the existing helper. I add a LocationFieldOptions struct with two members, bezeled and showsReloadButton, whose defaults match the cell's. The parameter itself defaults to an empty initializer, so the tests that call showLocationField() without arguments keep compiling and get the same field as before.

I considered two plain bool parameters instead. A call such as showLocationField(false, true) says little at the call site, whereas designated initializers name the setting being changed. The platform headers already use a defaulted operator==, so the code is built as C++20 and designated initializers are available. A second helper for unbezeled fields would repeat the window setup for no benefit.

The helper applies the options after addSubview and before makeKeyAndOrderFront, so the window opens in the requested configuration. The bezel goes through locationCell(), because the bezel setter with the 20 or 25 point rule belongs to that cell. The button goes through the field's own setShowsReloadButton, which is what a program would call. For the default options both calls store the values that are already there.

The click tests also need a target that records reload and stop. The first test builds its Browser with four lines of setup, and two more tests would repeat them. I move those lines into connectBrowser, which returns the browser. Returning it is necessary and not merely convenient: Cell keeps its target as a weak_ptr, so the browser would be destroyed at the end of the helper if the test did not hold it.

For the unbezeled field, the 360-point width gives a title rectangle of Rect(25, 0, 310, 24) and a button rectangle of Rect(335, 0, 25, 24). I click at x 337, which is inside this button but would be text in a bezeled field, whose button starts at 340. The first click happens at progress 0 and must record "reload". The second happens at progress 0.5 and must record "stop". No editor may be open afterwards.

For the hidden button I click at x 350, which is in the button area at either side width when the button shows. With the button hidden, the text area runs to the field's right edge: Rect(20, 0, 340, 24) with a bezel and Rect(25, 0, 335, 24) without. The header says that a click outside the button area edits with the whole URL selected. The test therefore expects no recorded calls, an open editor and a selection over its whole string, once for each bezel setting.

Click timing needs care there. The window counts presses within the double-click interval as a double click, and a double click would probably select a word instead of the whole URL. The windows of consecutive cases may well open at the same place on the screen, so I do not want to rely on the count starting afresh. Each case therefore waits slightly longer than QApplication::doubleClickInterval() before it clicks. That costs a short delay per case, which I accept for a stable result.

The drawing test at present ends by requiring that some pixel of the button area differs between idle and loading. The complement is worth checking in the same place: once the button is hidden, the same pixels should be identical in both states. At progress 0.5 the loading bar covers only the left half of the field, so it does not reach x 342 to 357. Any difference there would mean that the sign is still drawn. I count the differing pixels and expect 0, because a count says more on failure than a single flag.

I leave the icon's position in an unbezeled field out of the pixel checks. The icon area's rectangle is covered by the table, but exactly where a 16-point image sits inside 25 points is a drawing detail that I would first have to confirm in the cell's implementation. Everything else I expect follows from the documented layout and click rules, so the program itself does not have to change.

@@ -45,7 +45,14 @@
     std::shared_ptr<QORLocationTextField> field;
 };
 
-LocationFieldInWindow showLocationField()
+// How showLocationField sets the field up before its window shows.
+struct LocationFieldOptions
+{
+    bool bezeled = true;
+    bool showsReloadButton = true;
+};
+
+LocationFieldInWindow showLocationField(const LocationFieldOptions &options = {})
 {
     Application::sharedApplication();
     auto window = create<Window>(Rect(0, 0, 400, 80), TitledWindowMask);
@@ -53,18 +60,28 @@
     auto editor = QORLocationTextField::installEditorInWindow(*window);
     auto field = create<QORLocationTextField>(Rect(10, 30, 360, 24));
     window->contentView()->addSubview(field);
+    field->locationCell()->setBezeled(options.bezeled);
+    field->setShowsReloadButton(options.showsReloadButton);
     window->makeKeyAndOrderFront(nullptr);
     (void)QTest::qWaitForWindowExposed(window->widget());
     return {window, editor, field};
 }
 
+// A browser that the field's button reloads and stops. The field keeps its
+// target weakly, so the test has to hold the browser.
+std::shared_ptr<Browser> connectBrowser(QORLocationTextField &field)
+{
+    auto browser = create<Browser>();
+    field.setTarget(browser);
+    field.setReloadAction(QStringLiteral("reload:"));
+    field.setCancelAction(QStringLiteral("stopLoading:"));
+    return browser;
+}
+
 TEST(LocationTextField, ReloadsWhenIdleAndStopsWhileLoading)
 {
     const auto [window, editor, field] = showLocationField();
-    auto browser = create<Browser>();
-    field->setTarget(browser);
-    field->setReloadAction(QStringLiteral("reload:"));
-    field->setCancelAction(QStringLiteral("stopLoading:"));
+    const auto browser = connectBrowser(*field);
 
     field->setReflectedURL(QUrl(QStringLiteral("https://example.org/news")));
     EXPECT_EQ(field->stringValue(), QStringLiteral("https://example.org/news"));
@@ -133,6 +150,57 @@
     window->close();
 }
 
+// Without the bezel the button is wider: a click in the strip that only then
+// belongs to it works the button.
+TEST(LocationTextField, UnbezeledFieldWorksItsWiderButton)
+{
+    const auto [window, editor, field] = showLocationField({.bezeled = false});
+    const auto browser = connectBrowser(*field);
+    field->setReflectedURL(QUrl(QStringLiteral("https://example.org/news")));
+    EXPECT_EQ(field->titleRect(), Rect(25, 0, 310, 24));
+    EXPECT_EQ(field->reloadButtonRect(), Rect(335, 0, 25, 24));
+
+    // With a bezel the button would start at 340.
+    const QPoint inStrip(337, 12);
+    QTest::mouseClick(field->controlWidget(), Qt::LeftButton, {}, inStrip);
+    field->setProgress(0.5);
+    QTest::mouseClick(field->controlWidget(), Qt::LeftButton, {}, inStrip);
+    EXPECT_EQ(browser->calls, (QStringList{"reload", "stop"}));
+    EXPECT_FALSE(field->currentEditor());
+    window->close();
+}
+
+// The place of a hidden button belongs to the text: a click there sends
+// nothing and edits, with the whole URL selected.
+TEST(LocationTextField, HiddenButtonLeavesItsPlaceToTheText)
+{
+    struct Case
+    {
+        bool bezeled;
+        Rect title;
+    };
+    const Case cases[] = {{true, Rect(20, 0, 340, 24)}, {false, Rect(25, 0, 335, 24)}};
+    for (const Case &c : cases) {
+        const auto [window, editor, field] =
+            showLocationField({.bezeled = c.bezeled, .showsReloadButton = false});
+        const auto browser = connectBrowser(*field);
+        field->setReflectedURL(QUrl(QStringLiteral("https://example.org/news")));
+        EXPECT_EQ(field->titleRect(), c.title) << c.bezeled;
+        EXPECT_EQ(field->reloadButtonRect(), Rect()) << c.bezeled;
+
+        // Not a double click with the click of an earlier window.
+        QTest::qWait(QApplication::doubleClickInterval() + 20);
+        QTest::mouseClick(field->controlWidget(), Qt::LeftButton, {}, QPoint(350, 12));
+        EXPECT_TRUE(browser->calls.isEmpty()) << c.bezeled;
+        ASSERT_TRUE(field->currentEditor()) << c.bezeled;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(field->currentEditor()->selectedRange(),
+                  Range(0, field->currentEditor()->string().size()));
+        field->abortEditing();
+        window->close();
+    }
+}
+
 // The cell's geometry, hit-testing and image fitting, bezeled and not.
 TEST(LocationTextFieldCell, GeometryHitTestingAndImageScaling)
 {
@@ -147,6 +215,7 @@
         {true, true, Rect(20, 0, 260, 22), Rect(0, 0, 20, 22), Rect(280, 0, 20, 22)},
         {true, false, Rect(20, 0, 280, 22), Rect(0, 0, 20, 22), Rect()},
         {false, true, Rect(25, 0, 250, 22), Rect(0, 0, 25, 22), Rect(275, 0, 25, 22)},
+        {false, false, Rect(25, 0, 275, 22), Rect(0, 0, 25, 22), Rect()},
     };
     for (const Case &c : cases) {
         cell->setBezeled(c.bezeled);
@@ -157,6 +226,9 @@
         // The button area is trackable, everything else editable text.
         const unsigned inButton = cell->hitTestForPoint(Point(290, 11), frame);
         EXPECT_EQ(inButton, c.button ? 5u : 3u);
+        // Only the wider button of an unbezeled cell reaches this point.
+        const bool wideButton = c.button && !c.bezeled;
+        EXPECT_EQ(cell->hitTestForPoint(Point(277, 11), frame), wideButton ? 5u : 3u);
         EXPECT_EQ(cell->hitTestForPoint(Point(5, 11), frame), 3u);
         EXPECT_EQ(cell->hitTestForPoint(Point(150, 11), frame), 3u);
     }
@@ -219,6 +291,19 @@
         for (int y = 4; y < 20 && !differs; ++y)
             differs = at(loading, x, y) != at(idle, x, y);
     EXPECT_TRUE(differs);
+
+    // With the button hidden its place looks the same loading and idle.
+    field->setShowsReloadButton(false);
+    QCoreApplication::processEvents();
+    const QImage hiddenLoading = shot();
+    field->setProgress(0);
+    QCoreApplication::processEvents();
+    const QImage hiddenIdle = shot();
+    int changed = 0;
+    for (int x = 342; x < 358; ++x)
+        for (int y = 4; y < 20; ++y)
+            changed += at(hiddenLoading, x, y) != at(hiddenIdle, x, y) ? 1 : 0;
+    EXPECT_EQ(changed, 0);
     window->close();
 }
 
